The slot tests refuse the live PIM screen only while a remote client's distance sweep holds the measurement slot. Two things go unchecked: a measurement started on the instrument itself must keep the live screen down in the same way, and a live screen that was refused must still open once the other measurement has given the slot back. Please cover both. For a remote and a local holder, the refused screen should bring up the "Busy" box, send no request and leave the slot alone, and should then come up and read normally afterwards. The existing checks must stay.

The comment at the top of these tests says what a refusal looks like: while another measurement holds the slot, the live screen does not come up, and the "Busy" box appears without a request. The only holder it names is a remote client's distance sweep, and the box text the loop expects, "Busy|A remote sweep is running.", fits that one origin. A measurement started by touch on the instrument holds the same slot, and nothing in this description says that the live screen is held back by it as well.

The second gap is what follows a refusal. StartsRefusedWhileARemoteSweepRunsChangeNothing is about a refused start changing nothing. A refusal could still leave something behind in the screen that makes the next show() fail, for example a start that is neither dropped nor carried out. The operator would then close the "Busy" box, wait for the sweep to finish and find that the screen no longer opens. The way to catch this is to refuse a screen and then open that same screen.

I put both into one new test that runs once per origin. It takes the slot as MeasurementKind::Distance, first with MeasurementOrigin::Remote and then with MeasurementOrigin::Local, calls show() and expects the refusal. It then gives the slot back and opens the screen. Keeping the kind fixed means that only the origin differs between the two rounds. It also means that the second round starts from a screen that has already been refused, opened and left once.

I considered adding the local holder to the existing test instead. Its name speaks of a remote sweep, though, and its expected string is specific to one, so it would need a new name and a second expected text. A separate test leaves that name and its checks as they are. What the two tests share is answering the box, so I move that into boxAtStart. It arms answerModal, runs the start, drains the hardware queue, waits up to 5000 ms for the box and returns its caption and text joined by "|". The wait is still checked with EXPECT_TRUE, so a box that never comes fails as it does now.

For the existing loop the result is the same. With the remote holder and the live PIM start, the present lines collect "Busy|A remote sweep is running." in seen and compare it. Under the new lines boxAtStart returns that same string, and the same comparison is made on the return value. The mark is still taken before the start, so the check for an empty request list covers the same span.

In the new test I compare only the caption. For a local holder the message text is probably worded differently, and I have no basis here for pinning it, whereas the header of PIM_RLOSS_From promises the "Busy" box whenever another measurement runs. If the box reads "Busy|A remote sweep is running.", the part before the bar is "Busy" and the check passes. If no box comes up, the string is empty, the caption is empty too, and the comparison fails in addition to the wait.

Timing needs some care. The queue is drained before each mark, so a request left over from opening or leaving the screen in the previous round is not counted against the refusal. After the slot is given back, open() waits for the label to contain "TX OFF", but in the second round the label may still hold that text from the first. I therefore also wait until Engine->Running() is true and the holder is MeasurementKind::LivePim, which a stale label cannot satisfy.

Each round has to end with a free slot, or the next Take would return 0. The test leaves through btn_Exit_Clicked(), waits until MeasurementSlot::Held() is false and calls settle() so that the screen's own requests are finished. The ASSERT_NE on the hold number stops the test at once if the slot is unexpectedly taken, so a failure there does not show up as a confusing refusal later.

The checks pin down that the refused screen stays hidden, that no request goes out, and that MeasurementSlot::Current() is still the other measurement's hold. After the give-back they pin down that the screen is visible, that its readings hold the slot, and that the slot's origin is local, also in the round where the previous holder was remote. The top comment gains a sentence for the local holder and for the later opening, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // it back only once the generator-off of leaving has been answered; while
 // another measurement holds it (a remote client's distance sweep), the live
 // screen does not come up and the PIM-vs-time test does not start, each with
-// the "Busy" box and without a request.
+// the "Busy" box and without a request. A measurement started on the
+// instrument itself keeps the live screen down alike, and a refused live
+// screen comes up once the slot has been given back.
 #include "LivePimFixture.h"
 
 #include "foundation/MeasurementSlot.h"
@@ -13,6 +15,25 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs start, answers the "Warining OK" box it brings up and returns that
+// box as "caption|text" (empty, and a failed check, when none comes up).
+std::string boxAtStart(const std::function<void()>& start)
+{
+    std::string seen;
+    answerModal("Warining OK", [&](QWidget* box) {
+        seen = (box->windowTitle() + "|" + box->findChild<QLabel*>("lbl_Message")->text()).toStdString();
+        clickButton(box, "btn_OK");
+    });
+    start();
+    DrainHardwareQueue();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    return seen;
+}
+
+}  // namespace
 
 TEST_F(LivePim, StartsRefusedWhileARemoteSweepRunsChangeNothing)
 {
@@ -30,15 +51,7 @@
     for (const auto& [name, start] : starts) {
         SCOPED_TRACE(name);
         const size_t from = mark();
-        std::string seen;
-        answerModal("Warining OK", [&](QWidget* box) {
-            seen = (box->windowTitle() + "|" + box->findChild<QLabel*>("lbl_Message")->text()).toStdString();
-            clickButton(box, "btn_OK");
-        });
-        start();
-        DrainHardwareQueue();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
-        EXPECT_EQ(seen, "Busy|A remote sweep is running.");
+        EXPECT_EQ(boxAtStart(start), "Busy|A remote sweep is running.");
         EXPECT_TRUE(sim.requests(from).empty());
     }
     EXPECT_FALSE(screen->isVisible());
@@ -49,6 +62,35 @@
     MeasurementSlot::GiveBack(remote);
     pvt.Exit();
     DrainHardwareQueue();
+}
+
+// Whoever started the other measurement: the live screen stays down while it
+// runs, and the same screen comes up and reads once the slot is back.
+TEST_F(LivePim, ARefusedLiveScreenComesUpOnceTheSlotIsGivenBack)
+{
+    MeasurementSlot::Clear();
+    for (const MeasurementOrigin origin : {MeasurementOrigin::Remote, MeasurementOrigin::Local}) {
+        SCOPED_TRACE(origin == MeasurementOrigin::Remote ? "remote" : "local");
+        const MeasurementSlot::Hold other = MeasurementSlot::Take(MeasurementKind::Distance, origin);
+        ASSERT_NE(other, 0u);
+        DrainHardwareQueue();
+        const size_t from = mark();
+        const std::string box = boxAtStart([&] { screen->show(); });
+        EXPECT_EQ(box.substr(0, box.find('|')), "Busy");
+        EXPECT_TRUE(sim.requests(from).empty());
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(MeasurementSlot::Current(), other);
+
+        MeasurementSlot::GiveBack(other);
+        open();
+        EXPECT_TRUE(screen->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return screen->Engine->Running() && MeasurementSlot::Holder() == MeasurementKind::LivePim; }, 3000));
+        EXPECT_EQ(MeasurementSlot::Origin(), MeasurementOrigin::Local);
+        screen->btn_Exit_Clicked();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MeasurementSlot::Held(); }, 3000));
+        settle();
+    }
 }
 
 // Left by Exit (also the history view's) or hidden otherwise, with the tones
